openSpillFile reports success even when the new scratch file's name cannot be removed, so the file then fills with data and stays in the cache folder after the program ends. In that case opening should fail with the system's reason. A name that is already gone should still count as success.

openSpillFile calls unlink on the fresh file and ignores the result. It then stores the descriptor and returns true. The design depends on that call working, because a file without a name is freed by the system once its descriptor closes. If unlink fails, the name survives, everything written through the descriptor lands in an ordinary file, and each such run leaves another one behind.

The failure is possible even though the file was just created. Some network file systems refuse to remove a file that is still open, and a directory marked append-only accepts new entries but lets none be removed. I prefer failing the open to carrying on with a named file, since the promise is that nothing is left behind. The function already returns false with a reason when mkstemp fails, and the caller in the seek code tests that result, so it probably needs no change. Removing the file later, at close time, would not help when the program crashes.

On failure I build the message first, because close could overwrite errno. Then I close the descriptor and try unlink a second time, which can succeed where only the open descriptor was in the way. If the second attempt fails too, an empty file remains, but no key frames go into it. ENOENT has to be let through: if a cache cleaner removes the name first, the wanted state is already reached. The descriptor is stored only after the check, so a failed open never hands out a closed one.

Take a file named /c/drec/keyframes-a1B2c3. If unlink gives EPERM, the present code returns true and the name stays. The new code returns false with the path followed by the text for EPERM. If unlink gives 0 or ENOENT, both return true. A test should pin down that the folder is empty after a normal open. The refusal itself needs a directory that forbids removal, which probably takes special privileges to set up.

@@ -1,8 +1,9 @@
 /*
  * Names the user's cache folder and keeps one scratch file in it. openSpillFile closes any file
  * already held, makes the folders, creates a unique file with mkstemp and unlinks it at once, so
- * only the descriptor reaches the data. writeSpill and readSpill loop over pwrite and pread at
- * explicit offsets until every byte has moved, retrying when a signal interrupts them.
+ * only the descriptor reaches the data; when the name cannot be removed, opening fails instead of
+ * leaving a file that would outlive the program. writeSpill and readSpill loop over pwrite and
+ * pread at explicit offsets until every byte has moved, retrying when a signal interrupts them.
  * closeSpillFile releases the descriptor and marks the file as none.
  */
 #include "platform/spill_file.hpp"
@@ -60,7 +61,14 @@
     return false;
   }
   // The data stays reachable through the descriptor until closeSpillFile closes it.
-  unlink(name.c_str());
+  // ENOENT passes: something else, such as a cache cleaner, has removed the name already.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    error = name + ": " + std::strerror(errno);
+    // Some file systems refuse to remove a file while it is open, so try again once it is closed.
+    close(descriptor);
+    unlink(name.c_str());
+    return false;
+  }
   file.descriptor = descriptor;
   return true;
 }
